addMessageBox has two outcomes that it says nothing about. Without a skin it returns null, so the message the program wanted to show disappears without a trace. When the box is wider or taller than its parent, it is still made but sticks out of it, and buttons or text may be out of reach. Please make both situations show up as one readable line on stderr, with enough detail to tell which box was meant and, for the second, which sizes clashed. Return values, positions and the handling of modal screens must stay as they are.

addMessageBox asks for the current skin first and returns null if there is none. That exit is deliberate, and it comes before any modal screen is created, so the element tree stays clean. The trouble is that a null return is the only sign. Message boxes are often opened just to tell the user something, and a caller that ignores the returned pointer learns nothing. The lost message may well be an error text, which makes the silence worse.

The second quiet case is in the centring. The position is half the difference between the parent's size and the box's size, and nothing checks that this difference is positive. The comment there already describes the result: a 400 wide box in a 300 wide parent gets x = -50 and sticks out on both sides. That is a defined result and I don't want to change it, because clamping or shrinking would move boxes that programs place today. It is still nearly always a mistake in the skin or in the choice of parent, so it deserves a report.

For the output I use std::fprintf on stderr. The environment's interface offers no logging call, and the user event receiver is meant for GUI events, so sending diagnostics through it would change what programs receive. If the engine has a central log elsewhere, which still has to be checked, the two small report functions are the only places that would need to be redirected. I keep them in an unnamed namespace, so nothing outside this source file has to declare them.

The caption is the best way to identify a box, but it is a wide string. Printing it with %ls depends on the locale: under the plain C locale a character that cannot be converted makes the call fail, and the report could be lost exactly when it is needed. I therefore build a narrow copy in which anything outside printable ASCII becomes a question mark. Line breaks are replaced too, which keeps each report on one line. A null caption is printed as (no caption) without quotation marks, so it cannot be confused with a real caption of that wording. The id is printed as well, although it helps only where the caller passes something other than the default of -1.

The size test needs care. Testing for x < 0 looks natural but misses a case, because integer division truncates towards zero. With a 400 wide box in a 399 wide parent, (399 - 400) / 2 is 0, yet the box ends one pixel beyond the parent. I compare w with the parent's width and h with its height directly. A box exactly as large as its parent fits and is not reported.

Take a call with the caption Error, modal set and id 7 while no skin is set. At present it returns null and prints nothing. With the new code it still returns null, and stderr gets: GUI warning: modal message box "Error" with id 7 not made, no skin is set. With a skin that asks for 400 by 200 and a parent of 300 by 600, the box still gets x = -50 and y = 200, and the report names both 400x200 and 300x600. In an 800 by 600 parent, x is 200 and there is no output.

The size report has to come after the parent is resolved, since otherwise a null parent could not be measured. It also belongs before the constructor call, while the rectangle being read is that of the requested parent and not of a modal screen above it. The message box constructor probably lays out its own contents and may adjust its height, so the wording speaks only of the size set by the skin. Reports are made per call without suppressing repeats, because each one stands for a separate box.

A test should capture stderr and check one line for the missing skin together with the null result and an unchanged child count. It should also cover a parent one pixel too narrow, a parent of exactly the same size, one that is too low only, and a caption containing a line break and a non-ASCII letter.

@@ -11,8 +11,42 @@
 #include "eng/gui/CGUIWindow.h"
 #include "eng/gui/GUIControlHelpers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The caption in quotation marks, for a report. Anything outside printable ASCII becomes '?', line
+// breaks too, so the report does not depend on the locale and stays on one line.
+std::string quotedCaption(const wchar_t* caption)
+{
+    if (!caption)
+        return "(no caption)";
+    std::string out = "\"";
+    for (; *caption; ++caption)
+        out += (*caption >= L' ' && *caption <= L'~') ? (char)*caption : '?';
+    out += '"';
+    return out;
+}
+
+void reportMissingSkin(const wchar_t* caption, bool modal, s32 id)
+{
+    std::fprintf(stderr, "GUI warning: %smessage box %s with id %d not made, no skin is set\n",
+                 modal ? "modal " : "", quotedCaption(caption).c_str(), (int)id);
+}
+
+// The width and height are those that the skin asks for.
+void reportOversizedBox(const wchar_t* caption, s32 id, s32 w, s32 h, const core::rect<s32>& parentRect)
+{
+    std::fprintf(stderr, "GUI warning: message box %s with id %d, set to %dx%d by the skin, exceeds its parent of %dx%d\n",
+                 quotedCaption(caption).c_str(), (int)id, (int)w, (int)h, (int)parentRect.getWidth(),
+                 (int)parentRect.getHeight());
+}
+
+} // namespace
 
 // Each modal call creates a new screen, and that screen becomes the dialog's parent. Call this
 // only when the dialog will really be made, or an empty modal screen stays in the tree.
@@ -46,8 +80,10 @@
     IGUISkin* skin = getSkin();
     // This exit comes before dialogParent is called, so a missing skin leaves no modal screen
     // behind.
-    if (!skin)
+    if (!skin) {
+        reportMissingSkin(caption, modal, id);
         return nullptr;
+    }
     // Must be resolved before its rectangle is read below; the modal screen is added only after
     // the position is known.
     parent = parentOrRoot(parent);
@@ -59,6 +95,10 @@
     // equally on both sides.
     const s32 x = (p.getWidth() - w) / 2;
     const s32 y = (p.getHeight() - h) / 2;
+    // Compares the sizes and not x and y with 0: the division truncates, so a box that is one pixel
+    // too wide still gets x = 0. The box is made all the same.
+    if (w > p.getWidth() || h > p.getHeight())
+        reportOversizedBox(caption, id, w, h, p);
     return ownedByParent(new CGUIMessageBox(this, caption, text, flags, dialogParent(parent, modal), id,
                                             core::rect<s32>(x, y, x + w, y + h)));
 }
